The device transport type can only be given in a properties dictionary as a decimal number, although transport types are usually known as four-character codes. Someone who writes 'virt' in single quotes gets a device with no transport type and no hint why. Accept a quoted code of four printable ASCII characters for this property, and keep decimal numbers working as they do now, so dictionaries stay readable.

devicePropertiesWithDictionary reads the transport type through integerOf<int32_t>, which hands the whole text to parseInteger. The comment at the top of the file says that numbers are written in decimal and that values which do not parse are left out. A transport type is an awkward value to write that way, because it is normally a four-character code packed into 32 bits. Whoever fills the dictionary has to work out the packed number by hand, and the more natural spelling is silently dropped.

Take the text 'virt', including its single quotes. Today parseInteger refuses it at the first quote, so setTransportType receives an empty optional. With the new reading, the four characters are the bytes 0x76, 0x69, 0x72 and 0x74. They are packed with the first character in the most significant byte, which gives 0x76697274, or 1986622068. That is the same value the decimal text "1986622068" yields today and still yields afterwards. The byte order follows FourCC in the CoreFoundation header, but FourCC takes a character array of fixed size, so it does not fit a string_view and I pack the bytes in a short loop.

I require the quotes instead of accepting any four characters. Without them "1234" would be ambiguous: it is a valid decimal today and has to remain 1234. A quoted text can never be a decimal number, so the two spellings do not overlap, and "'1234'" clearly means the code. I also keep this out of integerOf, because that template serves other numeric properties as well, and a quoted code makes no sense for a format index or a queue size. A separate transportTypeOf confines the new spelling to the one property that needs it.

The code must be exactly four characters between the quotes. A short code therefore needs its padding: "'usb '" with a trailing space is accepted, while "'usb'" falls through to parseInteger and is left out as before. Characters outside the range from space to tilde make the whole value absent. This also guarantees that the top bit is clear, so the packed code always fits in int32_t and cannot turn negative. Decimal texts go to parseInteger<int32_t> exactly as they do today, so a number above 2147483647 is still left out. Callers that pass an empty dictionary still get an unset transport type, since a missing text returns an empty optional first.

The comment at the top of the file describes the accepted spellings, so it has to mention the quoted code, and the comment beside setTransportType needs the same correction. A test should pin down that "'virt'" and "1986622068" give equal transport types, that "'usb '" keeps its space, and that "1234" remains a decimal. It should also check that "'usb'", an unquoted virt and a quoted code containing a control character leave the property unset.

@@ -2,7 +2,8 @@
 //
 // A properties object built from a dictionary takes the values of the keys
 // it knows, written as text (numbers in decimal, Booleans as "true"/"false"
-// or "1"/"0", times as "value/timescale"); values that do not parse and keys
+// or "1"/"0", times as "value/timescale", the transport type in decimal or as
+// a four-character code in single quotes); values that do not parse and keys
 // it does not know are left out. Not thread-safe: each object belongs to the
 // call that built it.
 #include <CoreMediaIO/CMIOExtension.h>
@@ -73,6 +74,26 @@
   return text ? parseInteger<T>(*text) : std::nullopt;
 }
 
+// A transport type: a four-character code in single quotes, such as "'virt'", or a decimal number.
+// The quotes keep the two apart, so "1234" is a number and "'1234'" a code.
+std::optional<int32_t> transportTypeOf(const CMIOExtensionPropertyStateMap& dictionary,
+                                       const CMIOExtensionProperty& key) {
+  auto text = textOf(dictionary, key);
+  if (!text) return std::nullopt;
+  // Short codes carry their padding: "'usb '" is a code, while "'usb'" is neither code nor number.
+  if (text->size() != 6 || text->front() != '\'' || text->back() != '\'') {
+    return parseInteger<int32_t>(*text);
+  }
+  FourCharCode code = 0;
+  for (char character : text->substr(1, 4)) {
+    // Printable ASCII only, which also keeps the top bit clear, so every code fits int32_t.
+    if (character < ' ' || character > '~') return std::nullopt;
+    // The first character lands in the most significant byte, as in FourCC.
+    code = (code << 8) | UInt8(character);
+  }
+  return static_cast<int32_t>(code);
+}
+
 // The comparison is exact, so "True" or "yes" yields no value rather than false, and the property
 // then counts as absent.
 std::optional<bool> booleanOf(const CMIOExtensionPropertyStateMap& dictionary,
@@ -135,9 +156,10 @@
   auto properties = std::make_shared<CMIOExtensionDeviceProperties>();
   properties->setModel(stringOf(propertiesDictionary, CMIOExtensionPropertyDeviceModel));
   properties->setSuspended(booleanOf(propertiesDictionary, CMIOExtensionPropertyDeviceIsSuspended));
-  // Read as int32_t, so a decimal above 2147483647 is left out.
+  // A quoted four-character code or a decimal; the latter is read as int32_t, so one above
+  // 2147483647 is left out.
   properties->setTransportType(
-      integerOf<int32_t>(propertiesDictionary, CMIOExtensionPropertyDeviceTransportType));
+      transportTypeOf(propertiesDictionary, CMIOExtensionPropertyDeviceTransportType));
   return properties;
 }
 
